The gallery's native dialog is sized to its parent's client area, but its controls stay where the template puts them. In a large window they huddle in the top left corner, and the rest of the dialog is blank. When the dialog is larger than its template, the left column below the push buttons and the right column should share the extra width. The tab control should take the extra height, with the sunken static staying below it. The push buttons keep their place and size. At template size or smaller, the layout should remain as it is today.

The dialog is created from an in-memory template of 360 by 220 dialog units, and each control gets a fixed rectangle in those units. GalleryDialogProc has no case for WM_SIZE, so that message falls through to the default branch and returns FALSE. The gallery form calls FitGalleryDialog again when it receives WM_SIZE, so the dialog's own window does follow the form. Its controls do not, and that is the whole cause of the blank area.

The cost is more than appearance. A gallery exists to show how native controls behave, and resizing is part of that behaviour. A tab control, a scroll bar or a group box that is always drawn at one size hides the faults that only appear when its size changes.

The template has two columns. The left one starts at x 7 and is 190 units wide, and the right one starts at x 210 and is 140 units wide. I want both to benefit from a wide window, so each gets half of the extra width. The right column therefore moves by half the extra width and also widens by the other half. The three push buttons sit in a row and gain nothing from being stretched, so they stay fixed.

For the extra height, the tab control is the natural receiver, because it is the one control here with a large page area. The sunken static sits just under it and has to move down by the same amount, otherwise the tab control would grow over it. The left column has only single-line controls and a group box around two of them, so its vertical positions stay as they are.

One option is to record every child's rectangle in WM_INITDIALOG and offset from that on each resize. That needs per-dialog storage and a place to free it. It also has a trap with the combo box: GetWindowRect reports the height of the closed control, while the height passed to SetWindowPos on a drop-down combo box determines the size of its list. Saving and restoring the closed height could leave the list with little or no room.

The template already knows the right numbers, including the combo box's full height of 60 units. So I prefer to put the controls in one constant table that serves both creation and layout. MapDialogRect turns a table row into pixels with the dialog's own font metrics, and no state has to be kept between messages. Each layout is computed from the template and not from the previous layout, so rounding errors cannot build up over many resizes.

That suggests letting TDialogTemplate::Add take a table row instead of eight separate parameters. The words it writes and their order do not change: style, extended style, the four coordinates, the identifier, the class name, the text and the creation data count. The rows also keep the order of the present Add calls. This matters because that order gives the tab order and the z-order of the controls.

Each row also carries a TStretch, which holds for each edge the percentage of the extra width or height by which it moves. Four named constants cover the needs of this dialog: kFixed, kWiden, kFill and kFoot. I choose percentages per edge over simple anchor flags because flags cannot express two columns that share the width.

Rounding deserves some care in two places. I pass x, y, cx and cy to MapDialogRect as the four members of the RECT, so the width is converted as a width and not as the difference of two rounded corners. That should match how the dialog manager converts the template, so a layout at template size moves nothing. For the stretch, the new width is the base width plus the right edge's share minus the left edge's share. With an odd extra width of 401 pixels, the left column's share is 200 and the right edge of the right column still moves by the full 401.

Take base units of 6 by 13 pixels as an example, which makes the template 540 by 358 pixels. If the dialog is 940 by 558, the extra is 400 by 200. Today the edit is 285 pixels wide at x 11, and the tab control is 210 by 130 at x 315, leaving 415 blank pixels to its right. With the new layout the edit is 485 wide, and the tab control is 410 by 330 at x 515. Its right margin is then 15 pixels, the same margin that the template has. The sunken static moves from y 153 to y 353, which keeps it 12 pixels below the tab control.

For a dialog of 400 by 300 pixels with the same font, both extras would be negative, so they are clamped to zero. The tab control stays at x 315 with a width of 210 and is cut off at the dialog's edge, exactly as it is now. Shrinking the controls below the template would cut their captions instead, and scrolling the dialog would be a different feature. I leave both alone.

Resizing has two visual side effects to handle. The group box shares its area with the check box and the radio button, so moving controls one at a time with immediate repainting could leave stale pixels or flicker. I move them with SWP_NOREDRAW and then invalidate the dialog and all its children once. In addition, a drop-down combo box may select the text in its edit field when it is resized. I therefore read the selection before the loop with CB_GETEDITSEL and put it back afterwards; the packed result has the same form that CB_SETEDITSEL expects.

The timing of WM_SIZE is harmless. Should the message arrive while a child does not exist yet, the loop skips that child, because its GetDlgItem result is null. If FitGalleryDialog happens to give the dialog the size it already has after creation, no layout is needed, since the template positions are already right for that size. Neither CreateGalleryDialog nor FitGalleryDialog changes its signature, so the form keeps calling them as before.

A test should create the dialog in a hidden parent, record the child rectangles, enlarge the parent and call FitGalleryDialog. It should check that the push buttons have not moved, that the right margin of the tab control and the gap between the columns are unchanged, and that the sunken static is still below the tab control. It should then return to the first size and expect the first rectangles again. The combo box needs its own check that CB_GETDROPPEDCONTROLRECT still reports a list with a useful height after a resize, because that is the easiest thing to break here.

@@ -6,6 +6,23 @@
 #include <vector>
 
 namespace {
+
+// How far each edge of a control moves when the dialog is larger than its
+// template, in percent of the extra width (left, right) or height (top,
+// bottom).
+struct TStretch {
+  int left, top, right, bottom;
+};
+
+// One control of the dialog: what it is made from, and how it is laid out.
+struct TGalleryControl {
+  DWORD style;
+  short x, y, cx, cy;  // in dialog units, at the template's size
+  int id;
+  const wchar_t* cls;
+  const wchar_t* text;
+  TStretch stretch;
+};
 
 // A dialog template (DLGTEMPLATE and its DLGITEMTEMPLATE items) written
 // into memory: header, then items, each on a DWORD boundary.
@@ -14,9 +31,8 @@
   // The dialog itself, in dialog units, with the font `face` at `points`
   // (DS_SETFONT is added).
   TDialogTemplate(DWORD style, short cx, short cy, const wchar_t* face, WORD points);
-  // One child of a window class named `cls`.
-  void Add(DWORD style, short x, short y, short cx, short cy, int id, const wchar_t* cls,
-           const wchar_t* text);
+  // One child, of the window class named `c.cls`.
+  void Add(const TGalleryControl& c);
   const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
 
  private:
@@ -58,19 +74,47 @@
   if (words_.size() % 2) Word(0);
 }
 
-void TDialogTemplate::Add(DWORD style, short x, short y, short cx, short cy, int id,
-                          const wchar_t* cls, const wchar_t* text) {
+void TDialogTemplate::Add(const TGalleryControl& c) {
   AlignDword();
-  Dword(style | WS_CHILD | WS_VISIBLE);
+  Dword(c.style | WS_CHILD | WS_VISIBLE);
   Dword(0);  // extended style
-  for (short v : {x, y, cx, cy})
+  for (short v : {c.x, c.y, c.cx, c.cy})
     Word(static_cast<WORD>(v));
-  Word(static_cast<WORD>(id));
-  Text(cls);
-  Text(text);
+  Word(static_cast<WORD>(c.id));
+  Text(c.cls);
+  Text(c.text);
   Word(0);  // no creation data
   words_[4] = static_cast<WORD>(++count_);
 }
+
+// The template's size, in dialog units.
+constexpr short kDialogCx = 360;
+constexpr short kDialogCy = 220;
+
+// The two columns share the extra width; the tab control takes the extra
+// height, and the static under it moves down with its bottom edge.
+constexpr TStretch kFixed{0, 0, 0, 0};
+constexpr TStretch kWiden{0, 0, 50, 0};
+constexpr TStretch kFill{50, 0, 100, 100};
+constexpr TStretch kFoot{50, 100, 100, 100};
+
+// The controls, in tab order.
+constexpr TGalleryControl kControls[] = {
+    {BS_DEFPUSHBUTTON | WS_TABSTOP, 7, 7, 60, 14, kIdDefault, L"button", L"&Default", kFixed},
+    {BS_PUSHBUTTON | WS_TABSTOP, 72, 7, 60, 14, kIdPush, L"button", L"&Push", kFixed},
+    {BS_PUSHBUTTON | WS_DISABLED, 137, 7, 60, 14, kIdDisabled, L"button", L"Disa&bled", kFixed},
+    {BS_GROUPBOX, 7, 28, 190, 48, kIdGroup, L"button", L"&Group box", kWiden},
+    {BS_AUTOCHECKBOX | WS_TABSTOP, 15, 42, 170, 10, kIdCheck, L"button", L"&Check box", kWiden},
+    {BS_AUTORADIOBUTTON | WS_TABSTOP, 15, 58, 170, 10, kIdRadio, L"button", L"&Radio button",
+     kWiden},
+    {ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 84, 190, 12, kIdEdit, L"edit",
+     L"Click a push button", kWiden},
+    {CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 7, 102, 190, 60, kIdCombo, L"combobox", L"", kWiden},
+    {SBS_HORZ, 7, 122, 190, 10, kIdScroll, L"scrollbar", L"", kWiden},
+    {WS_TABSTOP, 210, 7, 140, 80, kIdTabs, WC_TABCONTROLW, L"", kFill},
+    {SS_LEFT, 7, 140, 190, 10, kIdStatic, L"static", L"A static text on the dialog", kWiden},
+    {SS_LEFT | SS_SUNKEN, 210, 94, 140, 10, kIdStaticNote, L"static", L"Sunken static", kFoot},
+};
 
 void Fill(HWND dialog) {
   HWND combo = GetDlgItem(dialog, kIdCombo);
@@ -131,6 +175,35 @@
   SetScrollInfo(bar, SB_CTL, &si, TRUE);
 }
 
+// Places the controls for a client area of `width` by `height` pixels. One
+// smaller than the template cuts the controls off instead of shrinking them.
+void Layout(HWND dialog, int width, int height) {
+  RECT base{0, 0, kDialogCx, kDialogCy};
+  if (!MapDialogRect(dialog, &base)) return;
+  int extra_x = width - static_cast<int>(base.right);
+  int extra_y = height - static_cast<int>(base.bottom);
+  if (extra_x < 0) extra_x = 0;
+  if (extra_y < 0) extra_y = 0;
+  // Resizing a drop-down combo box may select its text: keep the selection.
+  HWND combo = GetDlgItem(dialog, kIdCombo);
+  const LRESULT selection = SendMessageW(combo, CB_GETEDITSEL, 0, 0);
+  for (const TGalleryControl& c : kControls) {
+    HWND window = GetDlgItem(dialog, c.id);
+    // Right and bottom hold the width and height, so that they are rounded
+    // as such. The combo box's height includes its list.
+    RECT r{c.x, c.y, c.cx, c.cy};
+    if (!window || !MapDialogRect(dialog, &r)) continue;
+    const int left = extra_x * c.stretch.left / 100;
+    const int top = extra_y * c.stretch.top / 100;
+    const int right = extra_x * c.stretch.right / 100;
+    const int bottom = extra_y * c.stretch.bottom / 100;
+    SetWindowPos(window, nullptr, r.left + left, r.top + top, r.right + right - left,
+                 r.bottom + bottom - top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  }
+  SendMessageW(combo, CB_SETEDITSEL, 0, static_cast<LPARAM>(selection));
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 INT_PTR CALLBACK GalleryDialogProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_INITDIALOG:
@@ -145,6 +218,9 @@
         return TRUE;
       }
       return FALSE;
+    case WM_SIZE:
+      Layout(dialog, LOWORD(lparam), HIWORD(lparam));
+      return TRUE;
     case WM_HSCROLL:
       Scroll(reinterpret_cast<HWND>(lparam), LOWORD(wparam));
       return TRUE;
@@ -157,20 +233,9 @@
 
 HWND CreateGalleryDialog(HWND parent) {
   // No WS_TABSTOP: a child dialog with it is a tab stop of its parent.
-  TDialogTemplate t(WS_CHILD | WS_VISIBLE | DS_CONTROL, 360, 220, L"MS Shell Dlg", 8);
-  t.Add(BS_DEFPUSHBUTTON | WS_TABSTOP, 7, 7, 60, 14, kIdDefault, L"button", L"&Default");
-  t.Add(BS_PUSHBUTTON | WS_TABSTOP, 72, 7, 60, 14, kIdPush, L"button", L"&Push");
-  t.Add(BS_PUSHBUTTON | WS_DISABLED, 137, 7, 60, 14, kIdDisabled, L"button", L"Disa&bled");
-  t.Add(BS_GROUPBOX, 7, 28, 190, 48, kIdGroup, L"button", L"&Group box");
-  t.Add(BS_AUTOCHECKBOX | WS_TABSTOP, 15, 42, 170, 10, kIdCheck, L"button", L"&Check box");
-  t.Add(BS_AUTORADIOBUTTON | WS_TABSTOP, 15, 58, 170, 10, kIdRadio, L"button", L"&Radio button");
-  t.Add(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 84, 190, 12, kIdEdit, L"edit",
-        L"Click a push button");
-  t.Add(CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 7, 102, 190, 60, kIdCombo, L"combobox", L"");
-  t.Add(SBS_HORZ, 7, 122, 190, 10, kIdScroll, L"scrollbar", L"");
-  t.Add(WS_TABSTOP, 210, 7, 140, 80, kIdTabs, WC_TABCONTROLW, L"");
-  t.Add(SS_LEFT, 7, 140, 190, 10, kIdStatic, L"static", L"A static text on the dialog");
-  t.Add(SS_LEFT | SS_SUNKEN, 210, 94, 140, 10, kIdStaticNote, L"static", L"Sunken static");
+  TDialogTemplate t(WS_CHILD | WS_VISIBLE | DS_CONTROL, kDialogCx, kDialogCy, L"MS Shell Dlg", 8);
+  for (const TGalleryControl& c : kControls)
+    t.Add(c);
   return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t.Get(), parent, GalleryDialogProc,
                                     0);
 }
